The chart queries over the counted reports in the archive code all repeat the same assembly by hand. Each one declares a value list, has the shared join and WHERE text built and the list filled as a side effect, glues SELECT, FROM and GROUP BY around that text, and then passes the archive's connection, its location and the list on. The department shares even have to empty and refill the list between two queries. Put this assembly in one place, so that a chart query states only what is its own. The SQL text, the bound values and the results must stay the same.

CountedReports today does half of a job. It returns the text of the join to registers and the WHERE over the counted reports, and it appends the matching values to a QVariantList that the caller hands in. The other half is left to the callers: they declare the list, put the returned text at the right spot in the statement, and pass both the statement and the list to RunSql together with archive.Database() and archive.Location().

That second half occurs five times: once in DailyNetSales, once in VatByMonth, twice in DepartmentShares and once in MoneyDecimals. The steps are the same each time, and only the text before the join, the report kind and the text after the condition differ. The text and its values belong together, yet they travel separately, one as a return value and the other through a reference parameter, so each caller has to bring them together again correctly.

Two of these places show how fragile that is. DepartmentShares reuses one list for two statements and must call values.clear() in between. If that call were lost, a range without a register name would leave six values in the list for a statement with three placeholders. MoneyDecimals calls CountedReports inside the argument list of RunSql and names values as another argument of the same call. This works because RunSql takes the list by const reference, so it reads the list after all arguments are evaluated. It is correct, but a reader has to look up the signature to be sure.

I therefore want one helper, RunCounted, that takes the archive, the head of the statement, the kind, the range, the register name and an optional tail, and returns the running QSqlQuery. The list becomes a local variable of the helper, so no caller can forget to declare, clear or pass it. The head is everything up to the point where the join begins, and the tail is everything after the counted-report condition.

A smaller step would be to keep CountedReports and have it return a struct of text and values. That removes the reference parameter, but the callers would still splice the text and repeat the connection and location. Going further, the helper could also build the join from a line table to reports, since three statements contain it. However, the name query and MAX(r.decimals) select from reports r directly, so that helper would need a second form. Plain head and tail strings cover all five statements with one signature.

The name query in DepartmentShares is the awkward case, because there the join belongs inside a subquery. Its head opens a parenthesis before SELECT r.id FROM reports r, and its tail ends with LIMIT 1 and the closing parenthesis. Since the helper only concatenates, this works without special treatment, but it is not obvious, so the comment on the helper says that a head may open a subquery that the tail closes. It also says that neither part may hold a placeholder, because the helper binds only its own values.

Take DailyNetSales for 2026-11-01 to 2026-11-30 with the register name Front. At present, CountedReports fills the caller's list with daily, 2026-11-01, 2026-11-30 and Front, and the statement is the SELECT, then the FROM daily_totals text, the join, the WHERE with four placeholders, the condition, and the GROUP BY with its ORDER BY. With RunCounted, the SELECT and FROM arrive as one head and the grouping arrives as the tail. The concatenated text is the same character for character, and the same four values are bound in the same order.

For MoneyDecimals over the same range without a register name, the statement has three placeholders, and the values are daily and the two dates, both before and after the change. Its tail is empty, so the default argument applies and the statement ends with the counted-report condition, as it does now. The check q.next() && !q.value(0).isNull() stays as it is, so an empty range of reports still gives Default.

VatByMonth needs a little care because of arg. Its SELECT and its GROUP BY text each contain %1 and are filled separately with ReportMonthSql(). I keep it that way: arg is applied to the head, which now includes the FROM vat_groups text, and separately to the tail. The FROM text contains no percent sign, so nothing new is substituted. Filling the whole statement once would be worse, because the shared condition would then pass through arg as well.

DepartmentShares currently fetches the connection once into db and uses it for both statements, whereas RunCounted asks the archive for it on each call. Database() returns the archive's connection by value, so both statements most likely still run on the same open connection, and the other chart functions already ask for it per statement. I consider that lookup negligible beside an aggregate query. The order of the two statements does not change, and neither does the point at which a database error would be thrown.

The signatures of the chart functions stay untouched, so the sales figures and the archive benchmark compile and get what they get today. The IsRange checks stay at the head of each function, because their early answers differ: DailyNetSales, VatByMonth and DepartmentShares return an empty list, while MoneyDecimals returns Default. Moving that check into the helper would mean returning a query that never ran, which only shifts the question back to the callers. The comment at the top of the file describes CountedReports and its rule for callers, so it has to describe RunCounted instead.

As this is a pure restructuring, the tests should pin down that nothing moves. The existing archive chart tests already compare the daily sales, the VAT months and the department shares for ranges and register names, which exercises both the three-value and the four-value form. The case most worth covering is DepartmentShares with a register name, because both of its statements must then bind four values each and the names must come from that register's last department report. A MoneyDecimals call over a range without daily reports, which must give 2, covers the empty tail.

@@ -1,8 +1,9 @@
 /*
  * Answers the sales charts' questions with one aggregate SQL query each over the archive's counted
- * reports, never by reading report files. CountedReports builds the shared join and WHERE tail and
- * appends its bound values in placeholder order, so each caller puts it after a SELECT and FROM
- * that bind nothing themselves. IsRange turns a missing or reversed range into an empty answer
+ * reports, never by reading report files. RunCounted puts the shared join and WHERE between the
+ * head and the tail of a caller's statement, binds the values of that WHERE in placeholder order
+ * and runs the whole; head and tail bind nothing themselves. IsRange turns a missing or reversed
+ * range into an empty answer
  * before any query runs. DailyNetSales produces the list that SevenDayAverage averages in memory,
  * and DepartmentShares runs a second query for the departments' names before it derives each
  * share.
@@ -19,17 +20,19 @@
 
 namespace {
 
-// The counted reports `r` (with their registers `g`) of a kind dated
-// from..to, of one register or of all: the joins and WHERE that follow
-// "FROM reports r" or a line table joined to r; the values to bind go to values.
-QString CountedReports(TReportPage kind, const QDate &from, const QDate &to, const QString &registerName,
-                       QVariantList &values)
+// Runs a statement over the counted reports `r` (with their registers `g`) of a
+// kind dated from..to, of one register or of all: head, the join and WHERE that
+// pick those reports, then tail. head ends with "FROM reports r" or a line table
+// joined to r, and may open a subquery that tail closes; neither holds a
+// placeholder of its own.
+QSqlQuery RunCounted(const TArchive &archive, const QString &head, TReportPage kind, const QDate &from,
+                     const QDate &to, const QString &registerName, const QString &tail = QString())
 {
-    // The text starts with a JOIN, so it must follow a FROM that ends in the alias r; the values
-    // pushed below match its placeholders in order: kind, from, to, then the register's name when
-    // one is given.
-    QString sql = QStringLiteral(" JOIN registers g ON g.id = r.register_id"
-                                 " WHERE r.kind = ? AND r.report_date BETWEEN ? AND ?");
+    // The values pushed below match the placeholders in order: kind, from, to, then the register's
+    // name when one is given.
+    QString sql = head + QStringLiteral(" JOIN registers g ON g.id = r.register_id"
+                                        " WHERE r.kind = ? AND r.report_date BETWEEN ? AND ?");
+    QVariantList values;
     values << ArchiveKind(kind) << from.toString(Qt::ISODate) << to.toString(Qt::ISODate);
     if (!registerName.isEmpty()) {
         sql += QStringLiteral(" AND g.name = ?");
@@ -37,7 +40,8 @@
     }
     // CountedReportCondition refers to r and leaves out every report that a later fetch of the
     // same register, kind and number replaced.
-    return sql + QStringLiteral(" AND ") + CountedReportCondition();
+    sql += QStringLiteral(" AND ") + CountedReportCondition() + tail;
+    return RunSql(archive.Database(), archive.Location(), sql, values);
 }
 
 // A missing date, or from after to, counts as no range: the chart functions then return an empty
@@ -55,14 +59,12 @@
 {
     if (!IsRange(from, to))
         return {};
-    QVariantList values;
-    const QString lines = QStringLiteral(" FROM daily_totals d JOIN reports r ON r.id = d.report_id")
-                          + CountedReports(rpDaily, from, to, registerName, values);
     // the date as ISO text on both engines (it is a DATE on PostgreSQL)
-    QSqlQuery q = RunSql(archive.Database(), archive.Location(),
-                         QStringLiteral("SELECT g.name, CAST(r.report_date AS TEXT), SUM(d.net_sales)") + lines
-                             + QStringLiteral(" GROUP BY g.name, r.report_date ORDER BY g.name, r.report_date"),
-                         values);
+    QSqlQuery q = RunCounted(archive,
+                             QStringLiteral("SELECT g.name, CAST(r.report_date AS TEXT), SUM(d.net_sales)"
+                                            " FROM daily_totals d JOIN reports r ON r.id = d.report_id"),
+                             rpDaily, from, to, registerName,
+                             QStringLiteral(" GROUP BY g.name, r.report_date ORDER BY g.name, r.report_date"));
     QList<TDayNetSales> days;
     while (q.next())
         days << TDayNetSales{q.value(0).toString(), DateValue(q.value(1)),
@@ -105,13 +107,11 @@
 {
     if (!IsRange(from, to))
         return {};
-    QVariantList values;
-    const QString lines = QStringLiteral(" FROM vat_groups v JOIN reports r ON r.id = v.report_id")
-                          + CountedReports(rpDaily, from, to, registerName, values);
-    QSqlQuery q = RunSql(archive.Database(), archive.Location(),
-                         QStringLiteral("SELECT %1, v.letter, SUM(v.net), SUM(v.tax), SUM(v.gross)").arg(ReportMonthSql())
-                             + lines + QStringLiteral(" GROUP BY %1, v.letter ORDER BY %1, v.letter").arg(ReportMonthSql()),
-                         values);
+    QSqlQuery q = RunCounted(archive,
+                             QStringLiteral("SELECT %1, v.letter, SUM(v.net), SUM(v.tax), SUM(v.gross)"
+                                            " FROM vat_groups v JOIN reports r ON r.id = v.report_id").arg(ReportMonthSql()),
+                             rpDaily, from, to, registerName,
+                             QStringLiteral(" GROUP BY %1, v.letter ORDER BY %1, v.letter").arg(ReportMonthSql()));
     QList<TVatMonth> months;
     while (q.next()) {
         const QString letter = q.value(1).toString();
@@ -130,14 +130,11 @@
 {
     if (!IsRange(from, to))
         return {};
-    const QSqlDatabase db = archive.Database();
-    QVariantList values;
-    const QString lines = QStringLiteral(" FROM department_lines d JOIN reports r ON r.id = d.report_id")
-                          + CountedReports(rpDepartment, from, to, registerName, values);
-    QSqlQuery q = RunSql(db, archive.Location(),
-                         QStringLiteral("SELECT d.dept_no, SUM(d.quantity), SUM(d.total)") + lines
-                             + QStringLiteral(" GROUP BY d.dept_no ORDER BY d.dept_no"),
-                         values);
+    QSqlQuery q = RunCounted(archive,
+                             QStringLiteral("SELECT d.dept_no, SUM(d.quantity), SUM(d.total)"
+                                            " FROM department_lines d JOIN reports r ON r.id = d.report_id"),
+                             rpDepartment, from, to, registerName,
+                             QStringLiteral(" GROUP BY d.dept_no ORDER BY d.dept_no"));
     QList<TDepartmentShare> shares;
     qint64 all = 0;
     while (q.next()) {
@@ -149,16 +146,13 @@
     }
     // the names of the range's last report (by date, then by fetch): every
     // department report lists all departments, so one report names them all
-    values.clear();
-    const QString last = CountedReports(rpDepartment, from, to, registerName, values);
     // The subquery picks one report id, the latest dated, then the latest fetched, then the
     // highest id, so ties still give a single report.
-    QSqlQuery n = RunSql(db, archive.Location(),
-                         QStringLiteral("SELECT d.dept_no, d.name FROM department_lines d WHERE d.report_id = ("
-                                        "SELECT r.id FROM reports r")
-                             + last
-                             + QStringLiteral(" ORDER BY r.report_date DESC, r.fetched_at DESC, r.id DESC LIMIT 1)"),
-                         values);
+    QSqlQuery n = RunCounted(archive,
+                             QStringLiteral("SELECT d.dept_no, d.name FROM department_lines d WHERE d.report_id = ("
+                                            "SELECT r.id FROM reports r"),
+                             rpDepartment, from, to, registerName,
+                             QStringLiteral(" ORDER BY r.report_date DESC, r.fetched_at DESC, r.id DESC LIMIT 1)"));
     QHash<int, QString> names;
     while (n.next())
         names.insert(n.value(0).toInt(), n.value(1).toString());
@@ -190,10 +184,7 @@
     constexpr int Default = 2;
     if (!IsRange(from, to))
         return Default;
-    QVariantList values;
-    QSqlQuery q = RunSql(archive.Database(), archive.Location(),
-                         QStringLiteral("SELECT MAX(r.decimals) FROM reports r")
-                             + CountedReports(rpDaily, from, to, registerName, values),
-                         values);
+    QSqlQuery q = RunCounted(archive, QStringLiteral("SELECT MAX(r.decimals) FROM reports r"), rpDaily, from, to,
+                             registerName);
     return q.next() && !q.value(0).isNull() ? q.value(0).toInt() : Default;
 }
